tavoweb can serve fixed documents with `--doc`, but it has no way to make a path answer with a redirect, although the web server behind it supports that. Anyone who wants to try the updater by hand against a moved version document cannot set this up from the command line. Please add a repeatable `--redirect PATH=TARGET` option, and describe it in the usage text and the header comment. An option value without a leading slash, without an equals sign or with an empty target should be a usage error. Giving one path to both `--doc` and `--redirect` should be refused with a clear message. `--doc` should keep working as it does now.

The tool can give a path a fixed body: `--doc` collects pairs in `documents`, and the loop after the server is constructed hands each one to `SetDocument`. Nothing in that setup calls `SetRedirect`, which `sim::WebServer` already declares as making a path answer with a redirect to a target. The capability therefore exists in the server class, and only the command line lacks it. Today `--redirect /old=/new` matches none of the option names, falls into the final `else` and ends in `Usage()`, which returns 2.

The value has the same shape as the one `--doc` takes, so I want both options to share the parsing. The `--doc` branch currently finds the first `=`, rejects a value that has none or does not start with `/`, and stores the two halves. I move exactly those rules into a small helper, `AddPathPair`, which appends to the list it is given and returns false for a malformed value. Copying the branch would also work, but then the two options could drift apart on what counts as a valid path.

Splitting at the first `=` matters more for redirects than for documents, because a target often carries a query string. With `--redirect /old=/new?channel=beta`, the first `=` is at index 4, so the path is `/old` and the target is `/new?channel=beta`, with its own `=` intact. The cost is that a path cannot itself contain `=`, which is already the case for `--doc`. I state the rule in the helper's comment so that nobody has to work it out from the `substr` calls.

For `--doc` the results stay the same. `/version.txt=1.2.0` still gives the path `/version.txt` and the text `1.2.0`, while `version.txt=1.2.0` still ends in `Usage()` because it has no leading slash. `/empty=` is still accepted with an empty text, since an empty document is a reasonable thing to serve. An empty redirect target is not useful in the same way, so the `--redirect` branch makes that extra check itself and the helper stays neutral. The check reads `redirects.back()` only after `AddPathPair` has succeeded, so the list is never empty at that point.

The awkward case is a path given to both options. The declarations say that a document takes precedence over the root folder, but they do not say whether a document or a redirect wins. I would rather not let the command line depend on an unstated order. The tool compares the two lists before it constructs the server, prints which path is in conflict, and returns 2 like the other command-line errors. A specific message is better than the usage text here, because each option is well formed on its own and the usage text would not point to the clash. Since the comparison runs once all options are read, the order of the options does not matter.

I leave the target otherwise unchecked. It may be a path on the same server or a full URL, and a target that points back to its own path is a legitimate way to try how a client copes with a redirect loop. How a redirect combines with a file of the same path below `--root`, or with an active `--fault`, is decided in the server class and still has to be checked there; this option only passes the pair on.

The usage text and the comment at the top both spell out the options, so both need the new one. The usage text also gets a line saying what TARGET may be, next to the one that explains SPEC. The pair type now appears in the helper's signature and in two declarations, so I give it the short alias `PathPairs`.

A test should start the tool with `--redirect /old=/new?channel=beta` and `--doc /new=1.2.0`, request `/old` without following redirects, and check that the answer redirects to the complete target. It should also pin exit status 2 for `--redirect /old`, `--redirect old=/new` and `--redirect /old=`. Finally, it should pass `/same` to both options, in either order, and expect status 2 with a message that names `/same`.

@@ -1,5 +1,8 @@
 // tavoweb: the local web server that plays the version and feedback services.
-//   tavoweb [--port N] [--root DIR] [--feedback-dir DIR] [--fault SPEC] [--doc PATH=TEXT] [-v]
+//   tavoweb [--port N] [--root DIR] [--feedback-dir DIR] [--fault SPEC] [--doc PATH=TEXT]
+//           [--redirect PATH=TARGET] [-v]
+// --doc serves TEXT at PATH; --redirect makes PATH answer with a redirect to TARGET. Both may be
+// repeated, but not for the same PATH.
 // Prints its base URL ("http://127.0.0.1:PORT") on the first line and serves until SIGINT or
 // SIGTERM.
 #include <signal.h>
@@ -18,16 +21,29 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavoweb [--port N] [--root DIR] [--feedback-dir DIR] [--fault SPEC]\n"
-               "               [--doc PATH=TEXT] [-v]\n"
-               "  SPEC: none, 404, 500, slow=MS, refuse, stall, incomplete\n");
+               "               [--doc PATH=TEXT] [--redirect PATH=TARGET] [-v]\n"
+               "  SPEC: none, 404, 500, slow=MS, refuse, stall, incomplete\n"
+               "  TARGET: a path on this server or a full URL\n");
   return 2;
+}
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "PATH=VALUE" at its first '=' and appends the two halves to `pairs`. False when there is
+// no '=' or PATH does not start with '/'.
+bool AddPathPair(const std::string& arg, PathPairs& pairs) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.front() != '/') return false;
+  pairs.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::WebServerOptions options;
-  std::vector<std::pair<std::string, std::string>> documents;
+  PathPairs documents;
+  PathPairs redirects;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -47,10 +63,9 @@
     } else if (arg == "--fault") {
       if (!sim::ParseWebFault(argv[++i], options)) return Usage();
     } else if (arg == "--doc") {
-      const std::string doc = argv[++i];
-      const size_t equals = doc.find('=');
-      if (equals == std::string::npos || doc.empty() || doc.front() != '/') return Usage();
-      documents.emplace_back(doc.substr(0, equals), doc.substr(equals + 1));
+      if (!AddPathPair(argv[++i], documents)) return Usage();
+    } else if (arg == "--redirect") {
+      if (!AddPathPair(argv[++i], redirects) || redirects.back().second.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -63,8 +78,19 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // A path has one answer: it cannot be both a document and a redirect.
+  for (const auto& redirect : redirects) {
+    for (const auto& document : documents) {
+      if (redirect.first != document.first) continue;
+      std::fprintf(stderr, "tavoweb: %s is given to both --doc and --redirect\n",
+                   redirect.first.c_str());
+      return 2;
+    }
+  }
+
   sim::WebServer server(options);
   for (const auto& [path, body] : documents) server.SetDocument(path, body);
+  for (const auto& [path, target] : redirects) server.SetRedirect(path, target);
   if (!server.Start()) {
     std::fprintf(stderr, "tavoweb: cannot use port %d: %s\n", options.port, std::strerror(errno));
     return 1;
